The mail end-to-end tests put nearly everything into two long cases, one without a mail server and one with an installed one. A failed ASSERT early on hides every later check, and the case name says little about what broke.

Split them into cases that each cover one concern and can run alone, keeping every present check. Also sharpen what is thin today: the stored settings, addresses and catch-all should be compared by value, and a change the agent refuses should be shown to be neither stored nor applied.

The two long cases are chains. WithoutAMailServerChangesAreCheckedAndStored goes from the overview through saving, the domain page and an installation to deletion. AnInstalledServerIsAppliedAndReadOut goes from the overview through applying, a refusal, the domain page, the queue, the log and three jobs to deletion. Several steps rely on what earlier steps left behind, and many of the statuses are checked with ASSERT_EQ.

This has a practical cost. If the box request answers something other than 200, the rest of the case does not run, so nothing is learned about the queue, the certificate or the virus scanner, although those have little to do with that request. The failure also carries a name that covers half the mail feature, and nobody can run just the queue part with a test filter.

I therefore want one case per concern: the overview, storing, the domain page, installing and deleting without a server, and with a server the overview, applying, refusal, the domain page, the queue with the log, the certificate with the webmail, the scanner and deletion. The checks themselves stay. What changes is the state each case starts from, which it now has to build itself.

The alternative of keeping the two cases and turning ASSERT into EXPECT does not help. Some of the later steps really do need the mailbox, so one broken request would produce a string of follow-up failures instead of one clear failure. SCOPED_TRACE would improve the messages, but it would not make the parts independent.

Separate cases are affordable because the fixture already takes its panel from PanelForCases, which starts the panel for the first case and resets it for later ones. The reset restores the seeded store and empties both processes' logs, while the agent keeps running and the login session is kept. Each extra case therefore costs a web process restart and a few requests, not a whole new panel.

The shared starting point becomes a fixture helper, configure, which saves the settings, switches mail on for web.test and creates chef@web.test. It uses the values the installed case sends today: spam level "high", greylisting off and 30 MB. It takes an optional catch-all, because the cases without a server run with chef@web.test as catch-all, and deleting a mailbox that is also the catch-all target is worth keeping as a situation.

Since configure uses ASSERT, a failure inside it ends only the helper and not the calling case. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The case that is about storing keeps its own explicit requests, because it deliberately sends the hostname as "Mail.Web.Test" and compares the exact reply to the new mailbox.

The comparison of the stored state is thin today. It checks the hostname and the domain list, but for mailboxes and aliases only that there is one of each. Suppose the settings route dropped spam_level. decodeMailState would then fall back to its default "medium", and none of the present comparisons on st would notice, because SpamLevel is not looked at. With the new check "low" is expected, "medium" arrives, and the case fails.

The defaults matter when choosing what to compare. Greylisting is on by default, so the case that sends greylist true would pass even if the value were lost, and checking it there would prove nothing. I check it in the installed case instead, where false is sent. Spam level "high" and 30 MB also differ from the defaults "medium" and 50, so all three values have to come from the request.

Counting the agent's runs of postmap moves into a helper, applies, because several cases now need it. After configure it gives 3, the number the present loop expects for the same three requests, and the 30 MB limit still has to appear as message_size_limit=31457280. I add one accepted alias, which should bring the count to 4, since saving an alias is one more change handed to the agent.

The refusal gets its own case. Today the target "kein ziel" is compared with status 400 and the text "ungültiges Ziel kein ziel", and nothing looks at the consequences. The count of 3 is taken before that request, so a refused alias that was stored or applied anyway would go unnoticed. Now the stored aliases must be empty, the one mailbox must still be there, and the count must still be 3. This fits the agent's rule of validating a configuration before it writes anything.

On the domain page, the absence of "SSHA512" only means something if a hash exists to be left out. I first assert that the store's text contains it. The storing case also checks that the mailbox's hash begins with "{SSHA512}", which ties the scheme name to the stored record.

Some coverage came from the order of steps, and I do not want to lose it. Deleting after the installation showed indirectly that the installation keeps the stored addresses, so the installation case now compares the hostname and the numbers of mailboxes and aliases directly. The scanner case keeps its mailbox check and adds the size limit. It also confirms that the scanner is off beforehand, so that the later true is the result of the switch. The certificate and the webmail stay together in their present order, since the second may depend on the first.

Deletion with a server used to end with the activity entry. I add that the mailbox is gone from the store and that the agent has applied a configuration again. For the latter I compare with the count taken before the deletion and require only that it is higher, because purging the mail store is probably a separate step of the agent and I do not want to fix how many runs the whole deletion takes.

@@ -113,6 +113,38 @@
     return false;
   }
 
+  // Mail for web.test as most cases need it: the settings, the domain switched on and the mailbox
+  // chef@web.test, saved by three requests. Spam level, greylisting and size limit all differ from
+  // the defaults. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this
+  // function and not the case.
+  void configure(const std::string& catchAll = "") {
+    auto settings = c->post("/api/mail/settings",
+                            R"({"hostname":"mail.web.test","email":"ich@web.test","spam_level":"high","greylist":false,"max_size_mb":30})");
+    ASSERT_EQ(settings.status, 200) << settings.body;
+    const std::string body =
+        catchAll.empty() ? R"({"on":true})" : R"({"on":true,"catch_all":")" + catchAll + R"("})";
+    auto domain = c->post("/api/mail/domains/web.test", body);
+    ASSERT_EQ(domain.status, 200) << domain.body;
+    auto box = c->post("/api/mail/domains/web.test/boxes", R"({"local":"chef","password":"geheim-12345","new":true})");
+    ASSERT_EQ(box.status, 200) << box.body;
+  }
+  // Asks for the alias info@web.test with one target; the caller checks the reply.
+  testenv::HttpReply addAlias(const std::string& target) {
+    return c->post("/api/mail/domains/web.test/aliases",
+                   R"({"local":"info","targets":[")" + target + R"("]})");
+  }
+  // How often the agent has applied a configuration in this case. In test mode it logs its steps,
+  // and this one runs once per apply.
+  size_t applies() {
+    const std::string log = p.agent().logText();
+    const std::string step = "postmap /etc/postfix/kovra/mailboxes";
+    size_t n = 0;
+    // Each search starts one character after the last hit, so every run of the command is counted
+    // once.
+    for (size_t at = log.find(step); at != std::string::npos; at = log.find(step, at + 1)) ++n;
+    return n;
+  }
+
   static testenv::PanelForCases withoutServer_, withServer_;
   // A reference without an initializer: the constructor has to bind it, and that decides which
   // group a case runs on.
@@ -147,14 +179,14 @@
   EXPECT_EQ(p.storeText().find("\"mail\""), std::string::npos);
 }
 
-TEST_F(MailE2E, WithoutAMailServerChangesAreCheckedAndStored) {
+TEST_F(MailE2E, TheOverviewReportsNoServerAndMailSwitchedOff) {
   auto overview = c->get("/api/mail");
   ASSERT_EQ(overview.status, 200);
   EXPECT_NE(overview.body.find(R"("status":{"installed":false)"), std::string::npos) << overview.body;
   EXPECT_NE(overview.body.find(R"("domains":[{"name":"web.test","on":false,"boxes":0,"aliases":0}])"), std::string::npos);
-  // Nothing can be installed before a hostname is stored; the next request saves one.
-  EXPECT_EQ(ErrorOf(c->post("/api/mail/install", "")), "bitte zuerst den Mail-Hostnamen speichern");
-
+}
+
+TEST_F(MailE2E, ChangesAreCheckedAndOnlyStoredWithoutAServer) {
   ASSERT_EQ(c->post("/api/mail/settings", R"({"hostname":"Mail.Web.Test","email":"ich@web.test","spam_level":"low","greylist":true,"max_size_mb":25})").status, 200);
   // The catch-all address is accepted although its mailbox is only created by the next request.
   ASSERT_EQ(c->post("/api/mail/domains/web.test", R"({"on":true,"catch_all":"chef@web.test"})").status, 200);
@@ -169,12 +201,26 @@
   hostweb::MailState st = stored();
   // Sent as "Mail.Web.Test" and stored in lower case.
   EXPECT_EQ(st.Hostname, "mail.web.test");
+  EXPECT_EQ(st.Email, "ich@web.test");
+  // The defaults are "medium" and 50, so both values must come from the request. Greylisting is on
+  // by default and would prove nothing here.
+  EXPECT_EQ(st.SpamLevel, "low");
+  EXPECT_EQ(st.MaxSizeMB, 25);
   EXPECT_EQ(st.Domains, std::vector<std::string>{"web.test"});
+  EXPECT_EQ(st.CatchAll["web.test"], "chef@web.test");
   ASSERT_EQ(st.Boxes.size(), 1u);
-  EXPECT_EQ(st.Aliases.size(), 1u);
+  EXPECT_EQ(st.Boxes[0].Address, "chef@web.test");
+  EXPECT_EQ(st.Boxes[0].Hash.rfind("{SSHA512}", 0), 0u) << st.Boxes[0].Hash;
+  ASSERT_EQ(st.Aliases.size(), 1u);
+  EXPECT_EQ(st.Aliases[0].Address, "info@web.test");
+  EXPECT_EQ(st.Aliases[0].Targets, std::vector<std::string>{"chef@web.test"});
   // postmap is one of the steps the agent logs when it applies a configuration, so its absence
   // shows that the changes were only stored.
   EXPECT_EQ(p.agent().logText().find("postmap"), std::string::npos) << "nothing applied without a server";
+}
+
+TEST_F(MailE2E, TheDomainPageShowsTheRecordsButNoHash) {
+  ASSERT_NO_FATAL_FAILURE(configure("chef@web.test"));
 
   auto page = c->get("/api/mail/domains/web.test");
   ASSERT_EQ(page.status, 200);
@@ -183,9 +229,17 @@
   // name.
   EXPECT_NE(page.body.find(R"("value":"10 mail.web.test.")"), std::string::npos);
   // Password hashes start with this scheme name, so finding it would mean that the page gives them
-  // out.
+  // out. The store does hold one, so there is something to leave out.
+  ASSERT_NE(p.storeText().find("SSHA512"), std::string::npos);
   EXPECT_EQ(page.body.find("SSHA512"), std::string::npos);
   EXPECT_EQ(c->get("/api/mail/domains/weg.test").status, 404);
+}
+
+TEST_F(MailE2E, InstallingNeedsAHostnameAndGetsTheStoredConfiguration) {
+  // Nothing can be installed before a hostname is stored; configure saves one.
+  EXPECT_EQ(ErrorOf(c->post("/api/mail/install", "")), "bitte zuerst den Mail-Hostnamen speichern");
+  ASSERT_NO_FATAL_FAILURE(configure("chef@web.test"));
+  ASSERT_EQ(addAlias("chef@web.test").status, 200);
 
   // The installation gets the stored configuration; in test mode it runs
   // through and the agent then reports no server all the same.
@@ -194,8 +248,22 @@
   // The hostname in the job's log shows that the stored settings reached the installation.
   EXPECT_NE(job.Log.find("mail.web.test"), std::string::npos) << job.Log;
   EXPECT_TRUE(waitActivity("E-Mail-Server wird installiert"));
+  // The installation must keep what was stored before it.
+  const hostweb::MailState st = stored();
+  EXPECT_EQ(st.Hostname, "mail.web.test");
+  EXPECT_EQ(st.Boxes.size(), 1u);
+  EXPECT_EQ(st.Aliases.size(), 1u);
+}
+
+TEST_F(MailE2E, DeletedAddressesLeaveTheStore) {
+  // The mailbox is the catch-all target as well, which must not keep it from being deleted.
+  ASSERT_NO_FATAL_FAILURE(configure("chef@web.test"));
+  ASSERT_EQ(addAlias("chef@web.test").status, 200);
 
   ASSERT_EQ(del("/api/mail/aliases/info@web.test").status, 200);
+  // Only the alias goes, not the mailbox it points to.
+  EXPECT_TRUE(stored().Aliases.empty());
+  EXPECT_EQ(stored().Boxes.size(), 1u);
   ASSERT_EQ(del("/api/mail/boxes/chef@web.test?purge=1").status, 200);
   // The mailbox is already gone, so a second deletion finds nothing.
   EXPECT_EQ(del("/api/mail/boxes/chef@web.test").status, 404);
@@ -203,37 +271,55 @@
   EXPECT_TRUE(stored().Aliases.empty());
 }
 
-TEST_F(MailInstalledE2E, AnInstalledServerIsAppliedAndReadOut) {
+TEST_F(MailInstalledE2E, TheOverviewReportsTheRunningServices) {
   auto overview = c->get("/api/mail");
   EXPECT_NE(overview.body.find(R"("installed":true,"services":{"dovecot":"active","postfix":"active")"), std::string::npos)
       << overview.body;
-  ASSERT_EQ(c->post("/api/mail/settings", R"({"hostname":"mail.web.test","email":"ich@web.test","spam_level":"high","greylist":false,"max_size_mb":30})").status, 200);
-  ASSERT_EQ(c->post("/api/mail/domains/web.test", R"({"on":true})").status, 200);
-  ASSERT_EQ(c->post("/api/mail/domains/web.test/boxes", R"({"local":"chef","password":"geheim-12345","new":true})").status, 200);
-  // Applied by the agent, once per change: in test mode its steps are logged.
+}
+
+TEST_F(MailInstalledE2E, EachChangeIsStoredAndAppliedOnce) {
+  ASSERT_NO_FATAL_FAILURE(configure());
   const std::string log = p.agent().logText();
   // The panel takes megabytes, Postfix takes bytes: 30 × 1024 × 1024 = 31457280.
   EXPECT_NE(log.find("postconf -e message_size_limit=31457280"), std::string::npos) << log;
-  size_t applies = 0;
-  // Each search starts one character after the last hit, so every run of the command is counted
-  // once.
-  for (size_t at = log.find("postmap /etc/postfix/kovra/mailboxes"); at != std::string::npos;
-       at = log.find("postmap /etc/postfix/kovra/mailboxes", at + 1)) {
-    ++applies;
-  }
   // One run each for the settings, the domain and the mailbox. Fewer would mean a change was not
   // applied, more that one was applied twice.
-  EXPECT_EQ(applies, 3u);
+  EXPECT_EQ(applies(), 3u) << log;
+  // None of these is the default, so each value must come from the request.
+  const hostweb::MailState st = stored();
+  EXPECT_EQ(st.SpamLevel, "high");
+  EXPECT_FALSE(st.Greylist);
+  EXPECT_EQ(st.MaxSizeMB, 30);
+
+  ASSERT_EQ(addAlias("chef@web.test").status, 200);
+  EXPECT_EQ(applies(), 4u);
+  EXPECT_EQ(stored().Aliases.size(), 1u);
+}
+
+TEST_F(MailInstalledE2E, ARefusedChangeIsNeitherStoredNorApplied) {
+  ASSERT_NO_FATAL_FAILURE(configure());
   // The agent refuses what its own check refuses.
-  auto refused = c->post("/api/mail/domains/web.test/aliases", R"({"local":"info","targets":["kein ziel"]})");
+  auto refused = addAlias("kein ziel");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(ErrorOf(refused), "ungültiges Ziel kein ziel");
+  EXPECT_TRUE(stored().Aliases.empty());
+  EXPECT_EQ(stored().Boxes.size(), 1u);
+  // Still only the three changes of configure: the check comes before anything is written.
+  EXPECT_EQ(applies(), 3u);
+}
+
+TEST_F(MailInstalledE2E, TheDomainPageShowsTheKeyAndTheUsage) {
+  ASSERT_NO_FATAL_FAILURE(configure());
 
   auto page = c->get("/api/mail/domains/web.test");
   ASSERT_EQ(page.status, 200);
   // The text is cut off right after "p=", as the key that follows is not known beforehand.
   EXPECT_NE(page.body.find(R"("name":"mail._domainkey.web.test","value":"v=DKIM1; k=rsa; p=)"), std::string::npos) << page.body;
   EXPECT_NE(page.body.find(R"("usage":0)"), std::string::npos);
+}
+
+TEST_F(MailInstalledE2E, TheQueueAndTheLogAreReadOut) {
+  ASSERT_NO_FATAL_FAILURE(configure());
 
   auto queue = c->get("/api/mail/queue");
   EXPECT_NE(queue.body.find(R"({"items":[{"id":"4Xyz12AbC")"), std::string::npos) << queue.body;
@@ -245,6 +331,10 @@
   EXPECT_EQ(ErrorOf(c->post("/api/mail/queue", R"({"op":"delete","id":"4Xyz-12"})")), "ungültige ID");
   EXPECT_EQ(ErrorOf(c->post("/api/mail/queue", R"({"op":"hold","id":"4Xyz12AbC"})")), "unbekannte Aktion");
   EXPECT_NE(c->get("/api/mail/log").body.find("Relay access denied"), std::string::npos);
+}
+
+TEST_F(MailInstalledE2E, CertificateAndWebmailRunAsJobs) {
+  ASSERT_NO_FATAL_FAILURE(configure());
 
   // Each job is followed to its end before the next starts, so the newest entry belongs to the job
   // just run.
@@ -252,15 +342,30 @@
   EXPECT_EQ(lastActivity(), "Zertifikat für mail.web.test angefordert");
   EXPECT_EQ(endOf(c->post("/api/mail/webmail", "")).Status, "done");
   EXPECT_EQ(lastActivity(), "Webmail wird installiert");
+}
+
+TEST_F(MailInstalledE2E, TheVirusScannerIsStoredOnceItsJobHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  // Off to begin with, so that the switch found later is the work of this request.
+  ASSERT_FALSE(stored().Antivirus);
   EXPECT_EQ(endOf(c->post("/api/mail/antivirus", R"({"on":true})")).Status, "done");
   // Waited for, as the entry may come after the end of the job. The stored switch is read only
   // after that.
   ASSERT_TRUE(waitActivity("Virenscanner eingeschaltet"));
   EXPECT_TRUE(stored().Antivirus);
-  // Switching the scanner on must not lose the mailbox stored earlier.
+  // Switching the scanner on must not lose the mailbox or the settings stored earlier.
   EXPECT_EQ(stored().Boxes.size(), 1u);
+  EXPECT_EQ(stored().MaxSizeMB, 30);
+}
+
+TEST_F(MailInstalledE2E, ADeletedMailboxIsAppliedAndLogged) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  const size_t before = applies();
   ASSERT_EQ(del("/api/mail/boxes/chef@web.test?purge=1").status, 200);
   EXPECT_EQ(lastActivity(), "Postfach gelöscht: chef@web.test");
+  EXPECT_TRUE(stored().Boxes.empty());
+  // The server has to learn of the deletion too, not just the store.
+  EXPECT_GT(applies(), before);
 }
 
 }  // namespace
